The closing message of the KELVARUNE_MMIO_DUMP export cannot be trusted. It announces a successful write up to the capture's total even when the copy stopped early or the disk refused the data, and a path that cannot be opened produces no message at all. Someone analysing the CSV can then work from a truncated file without knowing it. The message should give the index range that went into the file, and a failed open or a failed write should be reported on stderr instead of a success line. A complete dump must keep its present CSV and message.

The dump has two halves that do not agree with each other. write_mmio_rows copies the capture to the file in chunks and hands back only the oldest index through its `first` reference. write_mmio_dump then prints "wrote first..total", and it gets the upper number by calling gba::gba_mmio_cap_total() again after the file is closed. That number describes the capture, not the file, so the summary is right only when the loop happened to copy everything.

The loop has a way out that breaks this assumption. When gba_mmio_cap_query returns 0 entries, it breaks with `next` still below `total`. Suppose the oldest index is 500, the total is 3000, the first query returns 1024 rows from 500 and the second returns none. The file ends at index 1523, yet the present message says 500..3000. The lower number has a similar weakness: it is the index that was asked for, while the rows are numbered from `start`, which the query may set to something later. If the first answer began at 520, the CSV would start at 520 and the message would still say 500. Both cases are probably rare at the end of a session, but the message is there precisely to tell the user what the file holds.

Stream failures are the more practical problem. Neither fprintf nor fclose has its result looked at, so a full disk gives a short file and a normal success line. A path that fopen rejects, for instance one inside a directory that does not exist, makes the function return silently. The user set an environment variable on purpose and gets neither a file nor an explanation.

I want the row writer to report what it did, since it is the only place that knows. It will return a half-open range, with `first` and `end` both starting at the oldest index. After each non-empty chunk, `end` moves to the new `next`, and the first such chunk also sets `first` to its `start`. In the example above the message becomes 500..1524, and with the late first answer it begins at 520. A full copy of 500 to 3000 still prints 500..3000, because the upper number was already exclusive. An empty capture whose oldest index and total are both 0 still prints 0..0.

A second reference parameter for the end would also work, but two outputs of the same type are easy to swap at the call, and a small struct states that they belong together. Clamping the total in the caller is not an option, because the caller has no idea where the loop stopped. If a later chunk were to skip some indices, the range would give the outer bounds and the idx column would show the gap, which seems enough for a one-line summary.

For errors, the order of the checks matters. Rows are buffered, so the last part of the data may reach the disk only inside fclose, and the stream's error flag cannot be read once the file is closed. I therefore read ferror first, call fclose unconditionally so that the handle is released in either case, and treat a failure of either as a failed write. The loop also tests ferror before each chunk, because formatting thousands more rows for a stream that already failed serves no purpose.

A failed write leaves the partial file where it is. Deleting it would be a new behaviour, and the rows that did arrive may still be useful once the user knows they are incomplete. The function keeps returning void: the session loop calls write_mmio_dump() as a bare statement beside the image and status steps, so a report on stderr fits and the session's ending carries on.

A test should pin a complete dump to the same rows and the same range text as today. It should also check that a path in a missing directory gives the open failure message and no success line. On Linux, /dev/full is a convenient target for the write failure, since even a header-only dump fails there when fclose flushes it. The early stop needs a capture that answers with nothing before its total, which probably calls for a substitute for the query function.

@@ -23,6 +23,12 @@
 
 constexpr uint64_t kMmioChunk = 1024;
 
+// The captured writes that went into the CSV, from index `first` up to but not including `end`.
+struct MmioRowRange {
+    uint64_t first = 0;
+    uint64_t end = 0;
+};
+
 size_t nonzero_bytes(const uint8_t* bytes, size_t size) {
     return static_cast<size_t>(std::count_if(bytes, bytes + size, [](uint8_t b) { return b != 0; }));
 }
@@ -39,15 +45,16 @@
     }
 }
 
-// Copies the capture out in chunks of up to 1024 rows and hands back the oldest index in `first`
-// for the caller's summary.
-void write_mmio_rows(std::FILE* f, uint64_t& first) {
+// Copies the capture out in chunks of up to 1024 rows and returns the range it copied, for the
+// caller's summary. Whether the stream took the rows is for the caller to check.
+MmioRowRange write_mmio_rows(std::FILE* f) {
     std::vector<gba::MmioCapEntry> rows(kMmioChunk);
-    // The total is taken once, so it fixes where the loop stops.
+    // The total is taken once, so the loop has a fixed end even if the capture grows.
     const uint64_t total = gba::gba_mmio_cap_total();
     uint64_t next = gba::gba_mmio_cap_oldest();
-    first = next;
-    while (next < total) {
+    MmioRowRange written{next, next};
+    // Once the stream has failed, further rows would only be formatted in vain.
+    while (next < total && !std::ferror(f)) {
         uint64_t start = next;
         const uint64_t n = gba::gba_mmio_cap_query(next, kMmioChunk, rows.data(), start);
         // Without this exit an empty answer would leave `next` unchanged and the loop would never
@@ -61,7 +68,11 @@
         // Continuing from `start`, the same base that numbers the rows, keeps the idx column and
         // the next query in step.
         next = start + n;
+        // The first answer may begin later than the index asked for, and so does the file then.
+        if (written.first == written.end) written.first = start;
+        written.end = next;
     }
+    return written;
 }
 
 std::vector<uint8_t> rendered_frame(gba::GbaBus& bus, const gba::GbaPpu& ppu) {
@@ -118,13 +129,22 @@
     const char* path = std::getenv("KELVARUNE_MMIO_DUMP");
     if (!path || !*path) return;
     std::FILE* f = std::fopen(path, "w");
-    if (!f) return;
+    if (!f) {
+        std::fprintf(stderr, "[mmio-dump] failed to open %s\n", path);
+        return;
+    }
     std::fputs("idx,cycle,pc,addr,value,size\n", f);
-    uint64_t first = 0;
-    write_mmio_rows(f, first);
-    std::fclose(f);
-    std::fprintf(stderr, "[mmio-dump] wrote %llu..%llu -> %s\n", static_cast<unsigned long long>(first),
-                 static_cast<unsigned long long>(gba::gba_mmio_cap_total()), path);
+    const MmioRowRange written = write_mmio_rows(f);
+    // The error flag is gone once the file is closed, and closing flushes the last rows, which can
+    // fail by itself. So both are checked, in this order.
+    const bool stream_failed = std::ferror(f) != 0;
+    const bool close_failed = std::fclose(f) != 0;
+    if (stream_failed || close_failed) {
+        std::fprintf(stderr, "[mmio-dump] failed to write %s\n", path);
+        return;
+    }
+    std::fprintf(stderr, "[mmio-dump] wrote %llu..%llu -> %s\n", static_cast<unsigned long long>(written.first),
+                 static_cast<unsigned long long>(written.end), path);
 }
 
 }  // namespace kelvarune
